The ComponentInstanceImpl tests record too little of what the component is given. `Activate` and `Deactivate` ignore the context they receive, so passing a null or wrong context would go unnoticed. The lookup checks in the injection test compare reference names only, so asking for the wrong interface, or for one service instead of the whole list, would also pass. `Modified` with its properties is not checked on a class that has it. The tests should verify these arguments, including the lookups for missing services and for dynamic binding, and keep every existing guarantee.

The weakness here is in the recording code of the tests, not in the component instance. `Both` declares `Activate` and `Deactivate` with an unnamed context parameter, and the bodies only increment `activations` and `deactivations`. The helper `asked` walks over `context.lookups()` and copies only `lookup.name`. In both cases the information needed to catch a wrong argument reaches the test and is then dropped.

For the lifecycle calls, the consequence is easy to work out. Suppose `ComponentInstanceImpl` passes a null context to `Activate`. The body still runs `++activations`, so the expectation that `activations` equals 1 holds and the test passes. A real component that uses the context in `Activate` to find its services would fail at that point. The same reasoning applies to `Deactivate`.

For the lookups, the fake context records a reference name, an interface name and a kind, which distinguishes a single lookup from a lookup of all services. It also lets an offer without an interface satisfy a lookup for any interface. The tests probably make all their offers that way, so a component that asks for the wrong interface still receives an object. The recorded lookup is then the only place where the mistake is visible, and `asked` removes exactly that part.

Take a component that looks up "first" under the name of `IBar` and "all" under the name of `IFoo`. With `asked`, the result is the vector "first", "all", which equals the expected vector, so the check passes. When the full records are compared, the first entry has the interface name of `IBar` where that of `IFoo` is expected, and the check fails. The order is still pinned, because the vectors are compared element by element.

I therefore compare `context->lookups()` directly with a vector of `Lookup`. `Lookup` already has `operator==` and a `PrintTo` overload, so a failure prints the kind, the reference name and the interface. Two small helpers, `lookupOne` and `lookupAll`, build the expected values for `IFoo`, because spelling out the three fields in each expectation would hide the part that differs. With no caller left, `asked` has no reason to stay, and an unused function in the anonymous namespace would probably cause a compiler warning.

An alternative is to extend `asked` so that it returns strings containing the name and the interface. That would be a second text format for something that can already be compared and printed. Another alternative is to offer the services under the exact interface name, so that a wrong lookup finds nothing. That would expose a wrong interface only indirectly, through a null pointer or a short list, and it would say nothing about the order. Comparing the records covers name, interface, kind and order in one expectation.

For the lifecycle methods, I replace the counters with vectors of the contexts received. One entry is appended per call, so a vector that equals `same`, which holds exactly one context, proves that the method ran once and that it received this context. The old guarantee of one activation and one deactivation is therefore kept. For the null context described above, `activatedWith` holds one null pointer, which differs from `same`, and the test now fails. Keeping separate counters next to the vectors would only store the same number twice.

The comparison is by pointer identity, which is what I want. The instance should pass on the very context that it was created with, not another context with equal properties. `Both` now shares ownership of the context, but this creates no cycle, because the fake context holds its properties, its offers and its records, not the component.

`Modified` belongs to the same group, because it passes a context and a property map to the component. Giving `Both` a `Modified` method lets the existing lifecycle sequence cover it, without a new class. The context's "answer" property is `Any(42)`, so after one call `answers` must be the single value 42 and `modifiedWith` must equal `same`. If the map arrived without that key, `at` would throw and the test would fail as well. I also expect `DoesModifiedMethodExist` to return true for `Both`, since the runtime needs that answer to know whether it can update the component in place.

The test for missing services gains two checks. At present it confirms that `Foo()` returns -1, which shows that the single reference arrived as null. It does not look at the list, although `Both` receives one. `Bar()` returns the size of that list, so it must return 0 when nothing is offered. The lookups must be the same two records as in the injection test, because finding nothing for "first" must not stop the component from asking for "all".

In the dynamic binder test, the values `{5, 6}` and `{5, 5}` show which services were bound and unbound, but not how the binder found the ones it takes from the context. `BindReferences` and `UnbindReferences` each make the binder look up its reference once, while `InvokeBindMethod` and `InvokeUnbindMethod` receive the service as an argument. The expected record is therefore two single lookups of "foo" as `IFoo`. A third record would mean that one of the Invoke calls had consulted the context. I place this check directly after the value checks and before the calls that must throw, so that those calls cannot affect it.

The comment above `Both` says that its lifecycle methods count, which is no longer accurate, so it has to change with the methods. The header of the component instance passes its stored context to all three lifecycle methods and copies the context's properties for `Modified`, so the stricter expectations should hold with the program as it stands. No production code has to change.

@@ -51,13 +51,19 @@
                                        {"answer", cppmicroservices::Any(42)}});
 }
 
-// The reference names in the order the component looked them up.
-std::vector<std::string> asked(const Context& context) {
-  std::vector<std::string> names;
-  for (const auto& lookup : context.lookups()) {
-    names.push_back(lookup.name);
-  }
-  return names;
+using Lookup = Context::Lookup;
+using Contexts = std::vector<std::shared_ptr<sc::ComponentContext>>;
+
+// The lookup expected for a std::shared_ptr<IFoo>. An offer without an interface matches a lookup
+// for any interface, so a component that asks for the wrong one is still served; only the
+// recorded lookup gives the mistake away.
+Lookup lookupOne(const std::string& reference) {
+  return {reference, us_service_interface_iid<IFoo>(), Lookup::Kind::One};
+}
+
+// The same for a std::vector<std::shared_ptr<IFoo>>.
+Lookup lookupAll(const std::string& reference) {
+  return {reference, us_service_interface_iid<IFoo>(), Lookup::Kind::All};
 }
 
 // Converts to IFoo before erasing the type: a void pointer may only be cast back to the type it
@@ -66,7 +72,8 @@
   return std::static_pointer_cast<void>(std::shared_ptr<IFoo>(std::make_shared<FooImpl>(v)));
 }
 
-// Two interfaces at different offsets, plus lifecycle methods that count.
+// Two interfaces at different offsets, plus lifecycle methods that record what they were passed,
+// one entry per call.
 struct Both final : IFoo, IBar {
   // Takes no properties argument, so Construct falls back to the constructor that receives the
   // references alone.
@@ -75,12 +82,24 @@
   // -1 tells an injected null apart from the values the tests offer.
   int Foo() const override { return first ? first->Foo() : -1; }
   int Bar() const override { return static_cast<int>(all.size()); }
-  void Activate(const std::shared_ptr<sc::ComponentContext>&) { ++activations; }
-  void Deactivate(const std::shared_ptr<sc::ComponentContext>&) { ++deactivations; }
+  void Activate(const std::shared_ptr<sc::ComponentContext>& context) {
+    activatedWith.push_back(context);
+  }
+  void Deactivate(const std::shared_ptr<sc::ComponentContext>& context) {
+    deactivatedWith.push_back(context);
+  }
+  // Throws, and so fails the test, when the map lacks the context's "answer".
+  void Modified(const std::shared_ptr<sc::ComponentContext>& context,
+                const std::shared_ptr<cppmicroservices::AnyMap>& props) {
+    modifiedWith.push_back(context);
+    answers.push_back(cppmicroservices::any_cast<int>(props->at("answer")));
+  }
   std::shared_ptr<IFoo> first;
   std::vector<std::shared_ptr<IFoo>> all;
-  int activations = 0;
-  int deactivations = 0;
+  Contexts activatedWith;
+  Contexts modifiedWith;
+  Contexts deactivatedWith;
+  std::vector<int> answers;
 };
 
 struct Plain {};  // no lifecycle methods: the calls must compile to nothing
@@ -120,15 +139,22 @@
   instance.CreateInstance(context);
   // The lookup order is fixed by the braced tuple initialisation in Construct; ordinary function
   // arguments would leave it unspecified.
-  EXPECT_EQ(asked(*context), (std::vector<std::string>{"first", "all"}));
+  EXPECT_EQ(context->lookups(), (std::vector<Lookup>{lookupOne("first"), lookupAll("all")}));
   ASSERT_TRUE(instance.GetInstance());
   EXPECT_EQ(instance.GetInstance()->Foo(), 7);
   EXPECT_EQ(instance.GetInstance()->Bar(), 3);
 
+  EXPECT_TRUE(instance.DoesModifiedMethodExist());
   instance.Activate();
+  instance.Modified();
   instance.Deactivate();
-  EXPECT_EQ(instance.GetInstance()->activations, 1);
-  EXPECT_EQ(instance.GetInstance()->deactivations, 1);
+  // A single entry pins both the number of calls and the context: it has to be the very one given
+  // to CreateInstance.
+  const Contexts same{context};
+  EXPECT_EQ(instance.GetInstance()->activatedWith, same);
+  EXPECT_EQ(instance.GetInstance()->modifiedWith, same);
+  EXPECT_EQ(instance.GetInstance()->answers, (std::vector<int>{42}));
+  EXPECT_EQ(instance.GetInstance()->deactivatedWith, same);
 
   // Each interface entry points at its own base subobject.
   auto map = instance.GetInterfaceMap();
@@ -149,6 +175,10 @@
   instance.CreateInstance(context);
   // Nothing was offered, so the single reference arrives as null and creation still succeeds.
   EXPECT_EQ(instance.GetInstance()->Foo(), -1);
+  // The list arrives empty, and finding nothing for the first reference does not keep the second
+  // from being looked up.
+  EXPECT_EQ(instance.GetInstance()->Bar(), 0);
+  EXPECT_EQ(context->lookups(), (std::vector<Lookup>{lookupOne("first"), lookupAll("all")}));
   auto map = instance.GetInterfaceMap();
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 1u);
@@ -212,6 +242,9 @@
   // binds.
   EXPECT_EQ(instance.GetInstance()->bound, (std::vector<int>{5, 6}));
   EXPECT_EQ(instance.GetInstance()->unbound, (std::vector<int>{5, 5}));
+  // One lookup by BindReferences and one by UnbindReferences. The Invoke calls are handed their
+  // service and must not ask the context.
+  EXPECT_EQ(context->lookups(), (std::vector<Lookup>{lookupOne("foo"), lookupOne("foo")}));
   EXPECT_THROW(instance.InvokeBindMethod("unknown", Foo(1)), std::out_of_range);
   // Typed as the base so that the direct calls pass the same argument type as BindReferences does.
   const std::shared_ptr<sc::ComponentContext> base = context;
